The `render` and `filterbank` commands each carry their own code for writing raw float32 output and checking that it arrived. The two copies are worded differently, so a fix to one is easily missed in the other. Both should share one definition of a successful write, with their output and error messages unchanged.

In `render`, the samples go out with `std::fwrite`, then the stream is either flushed, when it is `stdout`, or closed, and the result is tested through the `ok` and `closed` flags. The f32 branch of `filterbank` does the same job for `stdout` in one long condition that joins a short `std::fwrite` and a failed `std::fflush`. Both express one rule: the output counts as written only if every float was accepted and the stream then finished cleanly.

I want that rule in one helper, `write_floats`, which takes the stream and the vector and returns a bool. I considered a counterpart to `read_all` that takes a path and calls `fail` itself, but the messages stand in the way. `render` reports "cannot write " followed by its path, which for standard output is "-", while `filterbank` says "cannot write standard output". Returning a bool lets each command keep its own text, and opening the file stays in `render`, next to its "cannot open" message.

The helper has to finish the stream even after a short write, as `render` does now, so I keep the two results in separate variables instead of joining the calls with `&&`. For `filterbank` this means one extra flush when `std::fwrite` has already come up short. The command fails with the same message in that case, so the outcome is the same. The helper closes any stream other than `stdout`, and its comment should say so, because a caller must not use the file afterwards.

Take an `output` of 1000 samples. If `std::fwrite` returns 1000 and the close succeeds, `render` returns 0 both before and after. If it returns 600, `ok` is false today and `render` fails with "cannot write " and the path; with the helper, 600 == 1000 is false, the file is still closed, and the same message follows. An empty `output` compares 0 with 0 and succeeds either way. A test should pin down the bytes of both commands and the two messages on an unwritable target.

@@ -55,6 +55,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `values` as raw float32, then flushes `f` if it is standard output and
+// closes it otherwise. False when any of that fails; a file is closed either way.
+bool write_floats(std::FILE* f, const std::vector<float>& values)
+{
+    const bool written = std::fwrite(values.data(), sizeof(float), values.size(), f) == values.size();
+    const bool finished = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
+    return written && finished;
+}
+
 int parse_int(const char* text, const char* what)
 {
     char* end = nullptr;
@@ -135,9 +144,7 @@
     std::FILE* f = out_path == "-" ? stdout : std::fopen(out_path.c_str(), "wb");
     if (f == nullptr)
         fail("cannot open " + out_path + " for writing");
-    const bool ok = std::fwrite(output.data(), sizeof(float), output.size(), f) == output.size();
-    const bool closed = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
-    if (!ok || !closed)
+    if (!write_floats(f, output))
         fail("cannot write " + out_path);
     return 0;
 }
@@ -161,7 +168,7 @@
 
     if (format == "f32")
     {
-        if (std::fwrite(rows.data(), sizeof(float), rows.size(), stdout) != rows.size() || std::fflush(stdout) != 0)
+        if (!write_floats(stdout, rows))
             fail("cannot write standard output");
         return 0;
     }
